In the device manager's volume code, the step that stores a new volume in a device's table row is written out separately for speakers, microphones and ringers, and again in nested form in onApplicationVolumeChange. A change to how a volume is remembered must therefore be made in four places, and one of them is easily missed. Please have that step stated once and used by all four. This is a cleanup only: library calls, locking, log texts, observer reports, the speaker-before-microphone order and the silent handling of unknown ids must stay as they are.

The three setters, setSpeakerVolume, setMicrophoneVolume and setRingerVolume, all contain the same pair of statements: find the id in a table, then call setVolume on the row's descriptor if the row exists. Only the table differs: speakers_, microphones_ or ringers_. onApplicationVolumeChange does the same thing in a longer form. It searches speakers_, falls back to microphones_ inside a nested if, and sets the volume several lines later through the iterator that survived. Nothing is wrong with the results, but one rule, how a volume is remembered, is spelled out four times.

The nested form is the most awkward. The iterator it starts out pointing into speakers_ and may be reassigned to point into microphones_, and each search needs a comparison with the end of the matching table. A reader has to follow both levels to be sure that it is valid when descriptor.setVolume(volume) runs. Comparing with the wrong table's end would compile without complaint, because the tables share one type.

I want a single function that takes a table, an id and a volume, stores the volume if the row exists, and tells the caller whether it did. All the tables are DeviceManager::DeviceTable, which is a public typedef, so a free function in the anonymous namespace can do this without a new member in the header. It needs no private state, since each caller passes the table in. I call it recordVolume, because the comments here already speak of a volume being recorded.

For the result I choose a pointer to the const descriptor, null when the table has no such row. A bool would serve the setters, which ignore the result, but onApplicationVolumeChange also needs the descriptor in order to copy it for the observers, and with a bool it would have to search again. With the pointer, the fallback becomes one plain condition: try speakers_, and if that gives null, try microphones_. The pointer refers into the map, so it is good only while the table lock is held. The callers take that lock before the search, and the comment on recordVolume states the requirement.

Take setMicrophoneVolume(33, "m1") with "m1" present in microphones_. Today the find succeeds and the descriptor's volume becomes 33; with recordVolume the same find succeeds and the same descriptor gets 33. If onApplicationVolumeChange then receives 40 for that device, and the id is not in speakers_, the present code reassigns the iterator to the microphone row, stores 40 and copies the descriptor. The new code gets null from speakers_, then a pointer to the microphone row with 40 already stored, and copies that. In both versions the copy that is made for the observers carries 40.

The edge cases need care. An id found in both tables must still count as a speaker, so microphones_ may be touched only when the first call returns null; otherwise both rows would change. An id in neither table must still log "Did not find the device" and return before any observer is told. In the setters an unknown id must still pass silently, which it does because the null result is ignored. One small reordering follows: the volume is now stored just before the "Found the device" entry is logged rather than just after it. The log text does not include the volume and the table lock is held throughout, so no caller can notice.

I leave the rest of each function alone. setSpeakerVolume and setMicrophoneVolume still call setApplicationVolume before taking the lock, and setRingerVolume still stores first and checks isRinging afterwards. Those differences are deliberate, as the comments explain, so merging the setters themselves into one function with switches would hide more than it saves.

Existing tests already call all three setters, with ids such as "s1", "m1" and "AllDevices", and they should need no change. If I add a test, the most useful one covers onApplicationVolumeChange with an id that is both a speaker and a microphone: only the speaker's descriptor should take the new volume, and the observer should receive the speaker's descriptor. A second case, with a device that is known to the monitor but has a row in neither table, should show that no observer is called.

@@ -15,6 +15,16 @@
 
 // Spacing of per-device volume settings made in a row.
 const std::chrono::milliseconds kVolumeSpacing(10);
+
+// Stores the volume in the descriptor of the table's row for the id. Returns that descriptor, or
+// null when the table has no such row. The caller holds the table lock, and keeps it for as long
+// as it uses the result.
+const DeviceDescriptor* recordVolume(DeviceManager::DeviceTable& table, const std::string& id, int volume) {
+    auto it = table.find(id);
+    if (it == table.end()) return nullptr;
+    it->second.descriptor.setVolume(volume);
+    return &it->second.descriptor;
+}
 
 }  // namespace
 
@@ -35,8 +45,7 @@
     // table lock is taken.
     if (sounds && !sounds->isRinging()) setApplicationVolume(volume, id);
     zvf::ScopedLock guard(tableLock_);
-    auto it = speakers_.find(id);
-    if (it != speakers_.end()) it->second.descriptor.setVolume(volume);
+    recordVolume(speakers_, id, volume);
 }
 
 // Unlike the speaker's, this volume is applied at once even while a ringtone plays.
@@ -44,8 +53,7 @@
     ZVF_LOG(logger, ZVF_LOG_INFO, "setMicrophoneVolume() called for volume: " << volume);
     setApplicationVolume(volume, id);
     zvf::ScopedLock guard(tableLock_);
-    auto it = microphones_.find(id);
-    if (it != microphones_.end()) it->second.descriptor.setVolume(volume);
+    recordVolume(microphones_, id, volume);
 }
 
 // The reverse of setSpeakerVolume: the volume is recorded at once and reaches the library only
@@ -53,8 +61,7 @@
 void DeviceManager::setRingerVolume(int volume, const std::string& id) {
     ZVF_LOG(logger, ZVF_LOG_INFO, "setRingerVolume() called for volume: " << volume);
     zvf::ScopedLock guard(tableLock_);
-    auto it = ringers_.find(id);
-    if (it != ringers_.end()) it->second.descriptor.setVolume(volume);
+    recordVolume(ringers_, id, volume);
     DeviceSounds* sounds = sounds_.load();
     if (!sounds || !sounds->isRinging()) return;
     // The id is a std::string, so this compares the text and not the pointers.
@@ -138,17 +145,14 @@
     zvf::ScopedLock guard(tableLock_);
     // The tables are searched with the id from the device info, not the one passed in. Speakers
     // come first, so an id in both tables counts as a speaker.
-    auto it = speakers_.find(info->getId());
-    if (it == speakers_.end()) {
-        it = microphones_.find(info->getId());
-        if (it == microphones_.end()) {
-            ZVF_LOG(logger, ZVF_LOG_DEBUG, "Did not find the device " << deviceId);
-            return;
-        }
+    const DeviceDescriptor* recorded = recordVolume(speakers_, info->getId(), volume);
+    if (!recorded) recorded = recordVolume(microphones_, info->getId(), volume);
+    if (!recorded) {
+        ZVF_LOG(logger, ZVF_LOG_DEBUG, "Did not find the device " << deviceId);
+        return;
     }
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "Found the device " << deviceId);
-    it->second.descriptor.setVolume(volume);
-    DeviceDescriptor copy = it->second.descriptor;
+    DeviceDescriptor copy = *recorded;
     // Taken while the table lock is held, as in onRingerVolumeChange. Code that needs both locks
     // must keep this order or two threads can block each other.
     zvf::ScopedLock observersGuard(volumeObserverLock_);
